The benchmark prints how much longer each job takes over TCP than over the pseudo-terminal, but a slow TCP connection never affects its exit code, so a script has to parse the output to notice one. Add an optional `--max-ratio` argument that makes the run exit with 1 when a measured ratio is above the given limit. Reject values that are not positive numbers. Without the option, output and exit code stay as they are.

The program computes the wall time over TCP divided by the wall time over the pseudo-terminal, once for programming and once for reading back, but only as arguments to `printf`. The values are then gone, and the return statement looks at `failures` alone. Suppose programming takes 9.0 s over TCP and 3.0 s over the pseudo-terminal, and both runs finish without errors. Today the line says `program 3.00` and the exit code is 0. A person reading the output sees the slowdown, but a script that checks the exit code does not.

I want the limit to be a ratio and not a time per item. The pseudo-terminal run does the same job on the same machine, so it is a baseline that moves with the speed of the hardware, whereas an absolute limit would need tuning for each machine. I also leave the limit off by default, because a built-in value would change the exit code for people who run the program today. `maxRatio` therefore starts at 0, which means no limit, and the final check is skipped in that case.

Each ratio gets a name, so that the printed value and the judged value come from the same expression. The printed line keeps its text and format. The ratios go into `ratios` only when both `overTcp.ok` and `overPty.ok` hold. A run with errors has no useful wall time, and the fallback of 0.0 for a zero pseudo-terminal time would otherwise pass as an excellent result. Such a run probably already counts in `failures`, so leaving its ratios out does not hide it. The check comes after the loop, so that every size is still measured and printed even when the first one is over the limit.

With `--max-ratio 1.5`, the example above puts 3.0 into `ratios`. If reading back gives 1.1, the closing line is `1 of 2 wall time ratios above 1.5`, and the exit code is 1. With `--max-ratio 4`, it is `0 of 2 wall time ratios above 4`, and the exit code is 0. The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded value, so a ratio of 1.504 prints as 1.50 and still exceeds 1.5.

Parsing needs some care, because a mistyped limit must not silently switch the check off. `strtod` returns 0 for text such as `abc`, and the test for a value above 0 rejects that, as well as negative numbers and NaN. The check on `*end` rejects trailing text, as in `1.5x`. All of these return 2, like the usage error. When the value is missing altogether, the argument falls through to the usage message, as it does for `--address`. A test should pin down these rejections, the exit code on both sides of the limit, and unchanged output without the option. The usage text and the comment at the top have to mention the new argument too.

@@ -6,7 +6,10 @@
 // each way (ENQ, a frame, EOT), so a connection that holds small writes
 // back shows here as tens of milliseconds per item.
 //
-//   next_tcp_bench [--items 200,1000] [--address 127.0.0.1]
+//   next_tcp_bench [--items 200,1000] [--address 127.0.0.1] [--max-ratio 1.5]
+//
+// With --max-ratio the exit code is also 1 when a job over TCP takes more
+// than that many times its wall time over the pseudo-terminal.
 //
 // The register runs in a child process, so the CPU time of this process is
 // the library's; the host's polling of EcrIsDone is taken off.
@@ -95,12 +98,21 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes = {200, 1000};
     std::string addressText = "127.0.0.1";
+    double maxRatio = 0;   // 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--items" && i + 1 < argc) sizes = bench::ParseList(argv[++i]);
         else if (a == "--address" && i + 1 < argc) addressText = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: next_tcp_bench [--items 200,1000] [--address 127.0.0.1]\n");
+        else if (a == "--max-ratio" && i + 1 < argc) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[++i], &end);
+            if (*end || !(maxRatio > 0)) {
+                std::fprintf(stderr, "next_tcp_bench: --max-ratio must be a number above 0\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: next_tcp_bench [--items 200,1000] [--address 127.0.0.1] [--max-ratio 1.5]\n");
             return 2;
         }
     }
@@ -152,10 +164,22 @@
         bench::Row("program", n, overPty.program);
         std::printf("%-6s ", "pty");
         bench::Row("read back", n, overPty.read);
-        std::printf("       TCP over pseudo-terminal, wall time: program %.2f, read back %.2f\n\n",
-                    overPty.program.wall > 0 ? overTcp.program.wall / overPty.program.wall : 0.0,
-                    overPty.read.wall > 0 ? overTcp.read.wall / overPty.read.wall : 0.0);
+        const double programRatio = overPty.program.wall > 0 ? overTcp.program.wall / overPty.program.wall : 0.0;
+        const double readRatio = overPty.read.wall > 0 ? overTcp.read.wall / overPty.read.wall : 0.0;
+        std::printf("       TCP over pseudo-terminal, wall time: program %.2f, read back %.2f\n\n", programRatio,
+                    readRatio);
+        // The times of a run with errors say nothing about the line.
+        if (overTcp.ok && overPty.ok) {
+            ratios.push_back(programRatio);
+            ratios.push_back(readRatio);
+        }
     }
     reg.Stop();
+    if (maxRatio > 0) {
+        int over = 0;
+        for (double ratio : ratios) over += ratio > maxRatio;
+        std::printf("%d of %zu wall time ratios above %g\n", over, ratios.size(), maxRatio);
+        failures += over;
+    }
     return failures ? 1 : 0;
 }
